When a template text parses as JSON but is then refused, for example because it holds too many sections, the document still keeps it as its stored text. The text stored before is lost, so ReadFromString(nullptr) is refused again, and later appends add to the bad text. The collections may also hold part of what was refused.

A refused read should leave the previously stored text in place and only the default sections in the collections, as a JSON syntax error already does. A failing ReadFromString(nullptr) should likewise leave only the default sections. Returned codes and messages must stay the same.

Read works in three steps inside Guarded: it calls Clear, parses the content into the local parsed, and moves parsed into templateJson before it calls ReadParsed(true). The local exists so that a text that fails to parse does not disturb templateJson. That protection ends at the move, because nothing after it puts the earlier text back when ReadParsed fails.

templateJson is more than scratch space for one read. Clear empties everything except templateJson, ReadFromString(nullptr) reads it again, and AppendFromString adds section arrays to it. A text that ReadParsed refuses therefore stays behind as the input of those later calls, and the text they should have worked on has been overwritten.

The result depends on how a text is bad. With a syntax error, ParseTemplateObject returns a failure, templateJson keeps its earlier value, and the collections are as Clear left them. With a text that is valid JSON but breaks a rule of the template, templateJson holds the refused text, and the collections hold whatever was read before the failure. A caller gets an error code in both cases and has no reason to expect two different documents behind it.

Take a document that holds a good text T, and then a text with 65537 section elements, where kMaxSections is 65536. Under the present lines ReadFromText returns kTemplateComplex and templateJson is now the oversized text. A following ReadFromString(nullptr) evaluates the same count against the same limit and returns kTemplateComplex again, although T was read without trouble earlier. Under the new lines the first call still returns kTemplateComplex, templateJson is T again afterwards, and ReadFromString(nullptr) reads T.

For contrast, take the same document and the text {"LumiflowTemplates": [ with nothing after it. The parse refuses it, so under the present lines templateJson is still T and the next ReadFromString(nullptr) reads T. The new lines give the same outcome, because the exchange of texts happens only after the parse has succeeded. This is the behaviour I want for every other refusal as well.

The obvious alternative is to read from parsed and store it only at the end. ReadParsed takes no JSON argument, though, and works on the member templateJson, as do the functions that it probably calls to read the sections. Passing the value through would change declarations in the class header, for a gain that no caller sees. It is simpler to let the new text occupy templateJson during the read and to exchange it back when the read fails.

The exchange back has to work for exceptions too. Guarded turns a std::exception into a Failure, but by then the body of the lambda has been left, so a plain statement after ReadParsed would not run when memory runs out halfway. I therefore use a small scoped object, StoredTextSwap. Its constructor swaps the new text in, its destructor swaps the old one back, and Keep cancels that second swap after a successful read. Stack unwinding runs the destructor before Guarded builds its failure.

Json::Value::swap exchanges contents and does not copy the tree, so holding the previous text costs no second copy of it. Both texts do stay in memory for the duration of one read, as they do today, where the move assignment swaps the old one into parsed. I accept that, since the old text cannot be restored without being kept. After a success the old text is released when the scoped object goes out of scope.

Restoring the text alone would leave a mismatch: T in templateJson, next to sections from the refused text in the collections. The collections must go back to their defaults as well. Clear is public and already produces that state at the start of each read, so calling it again after a failure gives what a syntax error leaves. I do not try to bring back the sections that were there before the read, because even a syntax error drops those today, and ReadFromString(nullptr) rebuilds them from the stored text.

Both entry points need this rule, so ReadCleared holds it in one place: clear, run the operation under Guarded, and clear again if it failed. The second Clear creates default sections and could itself run out of memory. It therefore runs under its own Guarded, whose result is dropped on purpose, because the caller should hear why the text was refused and not about trouble during the tidying.

ReadFromString(nullptr) needs only the second half. There is no new text in that path, so there is nothing to exchange, and the stored text stays as it is even when it is refused. This matters after an append that makes the stored text invalid: the failure must not silently undo the append, since that was a separate call that already returned its own result. Only the partly filled collections are cleared. The comment there also says that a null pointer parses nothing, which hides that the stored text is read, so I reword it.

Codes and messages stay the same. ReadCleared returns the failure of the read itself, and Settle still runs after it, so message is written after the second Clear. A Failure owns its strings, so its text does not depend on the refused JSON, which is destroyed when StoredTextSwap goes. On success message keeps the success text that both paths set first, and Clear does not run a second time.

One thing still has to be checked: whether any code inspects templateJson or the collections after a failed read, for instance to say more about the refused text. The key accounting probably records which members were read, and anything that compares those records with templateJson after a failure would now meet the previous text. Callers that use only the returned code or message are unaffected.

Tests should read a good text, then one that parses but is refused, and check the code, that templateJson equals its value from before, and that ReadFromString(nullptr) succeeds. An over-limit text and a text whose section array has the wrong type cover a refusal before and during the reading of sections. A further case should append a text that makes the stored one invalid, read with a null pointer, and find the appended text still stored and only the default sections in the collections. A syntax error belongs beside them, to pin down that all refusals end in the same state.

@@ -1,7 +1,11 @@
 /*
  * Turns a template text into the document's sections, then checks the names those sections give
- * one another. Read clears the document and parses the text, and only a successful parse replaces
- * templateJson. ReadParsed then caps the total number of section elements and records every task
+ * one another. Read clears the document, parses the text and reads it in the place of the stored
+ * text, templateJson. Only a text that is read without a failure stays there: after a failure the
+ * text stored before is back, and the collections hold what Clear leaves, not a part of the
+ * refused text. ReadFromString(nullptr) reads the stored text again; its failure keeps that text
+ * and clears the collections too.
+ * ReadParsed caps the total number of section elements and records every task
  * name. After that it reads the sections in order of their read steps and runs four cross-section
  * checks, stopping at the first failure. The task-name tables filled first are where later reads
  * and checks look names up. Every failure carries a code, and Settle copies its detail into
@@ -27,6 +31,32 @@
 using document_internal::ParseTemplateObject;
 using document_internal::StringMember;
 using document_internal::TypeFailure;
+
+// Puts `text` in the place of the stored text for the time of one read. Unless
+// Keep is called, the text stored before is put back at the end of the scope:
+// a destructor does it, so that a throw out of the read restores the text just
+// as a returned failure does.
+class StoredTextSwap {
+ public:
+  StoredTextSwap(Json::Value& stored, Json::Value& text) : stored_(stored) {
+    previous_.swap(text);
+    stored_.swap(previous_);
+  }
+  ~StoredTextSwap() {
+    if (!kept_) stored_.swap(previous_);
+  }
+  StoredTextSwap(const StoredTextSwap&) = delete;
+  StoredTextSwap& operator=(const StoredTextSwap&) = delete;
+
+  // The new text was read whole: it stays the stored one.
+  void Keep() { kept_ = true; }
+
+ private:
+  Json::Value& stored_;
+  // The new text until the constructor has swapped it in, then the one stored before.
+  Json::Value previous_;
+  bool kept_ = false;
+};
 
 // Whether the section arrays of `templateJson` hold more than `limit`
 // elements together.
@@ -41,6 +71,26 @@
   return count > limit;
 }
 
+// Clears `document` and runs `operation` (returning a Failure), which reads
+// into it. After a failure the document is cleared again, so that no part of
+// a refused text stays in its collections.
+template <class Operation>
+Failure ReadCleared(QV_LMFParameter& document, Operation&& operation) {
+  Failure failure = Guarded([&] {
+    document.Clear();
+    return operation();
+  });
+  if (failure) {
+    // Clear makes the default sections and may throw as well. What it throws is dropped: the
+    // caller is told why the text was refused.
+    Guarded([&document] {
+      document.Clear();
+      return Failure();
+    });
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Only a failure overwrites message; on success the text already there stays, which is why both
@@ -51,28 +101,28 @@
 }
 
 int QV_LMFParameter::ReadFromString(const char* content) {
-  // A null pointer parses nothing: the document is read as Clear leaves it, with contentGiven
-  // false, so AfterSection keeps a placeholder default template.
+  // A null pointer brings no text: the stored one, which Clear leaves alone, is read again with
+  // contentGiven false, so AfterSection keeps a placeholder default template. A failure here
+  // keeps the stored text, appended sections included, and clears only the collections.
   if (content != nullptr) return ReadFromText(content);
   message = GetErrorString(errors::kSuccess);
-  return Settle(Guarded([this] {
-    Clear();
-    return ReadParsed(false);
-  }));
+  return Settle(ReadCleared(*this, [this] { return ReadParsed(false); }));
 }
 
 int QV_LMFParameter::ReadFromText(std::string_view content) { return Read(content).code; }
 
 Failure QV_LMFParameter::Read(std::string_view content) {
   message = GetErrorString(errors::kSuccess);
-  Failure failure = Guarded([this, content] {
-    Clear();
+  Failure failure = ReadCleared(*this, [this, content] {
     Json::Value parsed;
-    // The parse fills a local first, so a text that fails to parse leaves templateJson as Clear
-    // left it rather than half filled.
+    // The parse fills a local first, so a text that fails to parse never reaches templateJson.
     if (Failure refused = ParseTemplateObject(content, parsed)) return refused;
-    templateJson = std::move(parsed);
-    return ReadParsed(true);
+    // ReadParsed works on templateJson, so the new text has to stand there while it is read; the
+    // swap puts the earlier text back unless the whole read succeeds.
+    StoredTextSwap swap(templateJson, parsed);
+    Failure result = ReadParsed(true);
+    if (!result) swap.Keep();
+    return result;
   });
   Settle(failure);
   return failure;
